The ranks can only combine their models if each of them cuts its matrices into the same rows, yet nothing confirms this when `RunCombinations` starts. If one rank is set up with other matrix sizes, another frequent row count or another band factor, the exchange can hang or mix unrelated rows. I want `RunCombinations` to compare these settings across the ranks first and to fail on every rank with a `std::runtime_error` naming a setting that differs and its range. Training threads must not stay stuck at a combination point when that happens. Matching ranks should combine as before.

`RunCombinations` takes a reference to its combiner, declares its `pending` state and goes straight on to serve combination points. Nothing at that spot asks whether the other ranks hold the same layout. The exchange is documented as collective over the same matrices, with the same rows and strides in the same order, and each rank works out the rows of a combination from its own settings and its own counter. The agreement is therefore an assumption, and it deserves one explicit check before the first exchange depends on it.

The consequence of a mismatch is bad enough to justify the check. Take two ranks whose second matrix has 1000 rows on one and 1200 on the other. At present both enter the loop, and the first sign of trouble is an allreduce with unequal lengths, which MPI treats as an error in the program: it may abort, hang or add up the wrong rows. With the check, both ranks throw "the ranks combine different rows: matrix 1 rows from 1000 to 1200", where matrices are numbered from 0. Two ranks with frequent row counts of 100 and 200 get "frequent rows from 100 to 200" after the same prefix.

I do the comparison in `RunCombinations` rather than in `StartRankSync`. `RunCombinations` is already collective by nature, because every rank has to take part in the exchanges, whereas nothing says that `StartRankSync` must be called on all ranks together. The main thread also makes the exchange calls there, so one more MPI call from that thread asks nothing new of the thread support. With a single rank there is nothing to compare, and `RowsDifference` returns before it communicates.

The number of matrices can itself differ, so one allreduce over all the settings could have unequal lengths and fail in the very way I want to report. I therefore compare in two rounds. The first has a fixed length of three settings: the number of matrices, the frequent rows and the band factor. Only when these agree does the second round compare each matrix's rows, stride and whether its frequent rows come last. Both rounds send each value and its negation under `MPI_MAX`, so one call yields the greatest and the least value. Every rank receives the same bounds, so all ranks reach the same verdict and throw together.

Settings without effect must not cause a failure. When `frequent_rows` is zero or less, every combination covers all rows, so the band factor and the position of the frequent rows do not matter. In that case I compare zeros for them, and a rank with 0 frequent rows matches one with -1. I leave the interval, the number of workers and the overlap choice out of the comparison, because a rank may reasonably choose those for its own cores without changing which rows it sends.

The throw needs care, because the training threads are already running. A thread may be waiting in `ReportWords` for `combinations` to move on, and it would wait for good if the main thread simply left. Before throwing I take the mutex, pass the point, and set `interval` to the largest `long long`, so that no further point falls due. Then I wake the threads. They can train on until the caller's failure handling stops them, which `ForkJoin` probably does once it has recorded the error from the calling thread. That still has to be checked.

Passing a point means clearing `combination_due` and `stopped_workers` and advancing `combinations`, which the loop already does in three statements. The three belong together, since a forgotten one would leave the threads in an inconsistent state, so I move them into `PassPoint` and use it in both places. The loop keeps its timing and its `notify_all` where they are, so its behaviour does not change.

A test on two ranks should give one rank a different row count, then a different number of matrices, and expect the exception on both ranks with the range in its text. Another should have a thread already waiting in `ReportWords` when the mismatch is found, and check that it returns and can finish. A third should run equal layouts with `frequent_rows` at 0 and different band factors, and expect the run to complete normally.

@@ -1,7 +1,12 @@
 #include "mpi/rank_sync.h"
+
+#include <mpi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumora {
@@ -60,6 +65,47 @@
   return sync.live_workers == 0 || (sync.combination_due && sync.stopped_workers == sync.live_workers);
 }
 
+// Ends the combination point the threads stop for; the caller holds the mutex and wakes them.
+void PassPoint(RankSync& sync) {
+  sync.combination_due = false;
+  sync.stopped_workers = 0;
+  sync.combinations++;
+}
+
+// Collective: the first of the named settings that differs among the ranks, with its range; empty: none does.
+std::string FirstDifference(MPI_Comm comm, const std::vector<std::pair<std::string, long long>>& settings) {
+  std::vector<long long> bounds;  // of each setting: the greatest value, the least one negated
+  for (const auto& setting : settings) bounds.insert(bounds.end(), {setting.second, -setting.second});
+  MPI_Allreduce(MPI_IN_PLACE, bounds.data(), static_cast<int>(bounds.size()), MPI_LONG_LONG, MPI_MAX, comm);
+  for (size_t i = 0; i < settings.size(); i++) {
+    const long long most = bounds[2 * i];
+    const long long least = -bounds[2 * i + 1];
+    if (least != most) return settings[i].first + " from " + std::to_string(least) + " to " + std::to_string(most);
+  }
+  return "";
+}
+
+// Collective: what makes the ranks combine different rows; empty: nothing.
+std::string RowsDifference(const RankSync& sync) {
+  if (sync.combiner.ranks < 2) return "";
+  const bool bands = sync.frequent_rows > 0;  // without bands their settings do not matter
+  // The number of matrices comes first: the length of the second comparison depends on it.
+  const std::string difference = FirstDifference(
+      sync.combiner.comm, {{"number of matrices", static_cast<long long>(sync.matrices.size())},
+                           {"frequent rows", bands ? sync.frequent_rows : 0},
+                           {"band factor", bands ? sync.band_factor : 0}});
+  if (!difference.empty()) return difference;
+  std::vector<std::pair<std::string, long long>> layout;
+  for (size_t i = 0; i < sync.matrices.size(); i++) {
+    const SyncedMatrix& m = sync.matrices[i];
+    const std::string name = "matrix " + std::to_string(i);
+    layout.push_back({name + " rows", m.all.rows});
+    layout.push_back({name + " stride", m.all.stride});
+    layout.push_back({name + " frequent rows last", bands && m.frequent_last ? 1 : 0});
+  }
+  return FirstDifference(sync.combiner.comm, layout);
+}
+
 // The result of a combination becomes this rank's: its word counts follow.
 void TakeTotals(RankSync& sync, const CombineTotals& totals, long long local_words_at_point) {
   sync.local_words_combined = local_words_at_point;
@@ -100,6 +146,15 @@
 
 void RunCombinations(RankSync& sync) {
   Combiner& c = sync.combiner;
+  const std::string difference = RowsDifference(sync);
+  if (!difference.empty()) {
+    // No thread may wait for a combination that never comes.
+    std::lock_guard lock(sync.mutex);
+    sync.interval = std::numeric_limits<long long>::max();
+    PassPoint(sync);
+    sync.wake.notify_all();
+    throw std::runtime_error("the ranks combine different rows: " + difference);
+  }
   bool pending = false;  // an exchange whose result the matrices have yet to take
   CombineTotals pending_totals{};
   long long pending_point = 0;  // local words at its combination point
@@ -132,9 +187,7 @@
       sync.wait_seconds += c.arrival_seconds - arrival;
       sync.stopped_seconds -= c.arrival_seconds - arrival;
     }
-    sync.combination_due = false;
-    sync.stopped_workers = 0;
-    sync.combinations++;
+    PassPoint(sync);
     const double released = Now();
     if (!finished) sync.stopped_seconds += released - begin;
     sync.wake.notify_all();
